The dispatcher tests watch a client leave by detaching, but not the dispatcher itself going away. They also read written records back only from the log file, although the dispatcher's control interface can keep them in memory. Please cover both. After the dispatcher goes away, its client should be forgotten, hear of no level change, and be able to attach again and find the level set meanwhile. Capturing should keep records of any level in order of arrival, only while switched on, until cleared. The existing detach tests should also check how many clients are attached. The program itself stays unchanged.

The control interface of the dispatcher promises more than these tests ask of it. In the part of the level test that detaches, the client leaves by its own choice: `detach()` runs, `m_setLevel("changing", 2)` follows, and the size of `s_levelChanges` stays at 2. The other way for a client to lose its dispatcher, `OrvoSimLog_goAway`, has no counterpart there. The record test ends with two searches in `content`, the text of a log file, so it sees only what the level lets through.

Both gaps matter because other programs rely on these promises. The interface says that going away forgets all attached clients and that they can attach again later. It also says that capturing keeps every record, whatever its level. A dispatcher that broke the first promise could call into a client it should have dropped. One that broke the second would give programs that read records back an incomplete picture.

The obstacle is access to the functions. `AttachedDispatcher` offers `m_setLevel` and `m_countAttached`, but no pointers for going away, capturing, reading or clearing. The header is not mine to change here, so the test file has to find these four functions itself. `os/Os.h` has what that takes: `modulePath` names the file that holds an address, `loadLibrary` opens that file, and `findSymbol` looks up an export.

I start from the address in `m_setLevel` rather than build a library path by hand. That avoids repeating file name and folder rules that the fixture probably has already. The system loader counts references, so loading a file that is already in the process gives the same library and not a second copy with its own clients and records. The extra reference has to be given back, and I do that before the base `TearDown` runs.

I want this in a derived fixture, `ControlledDispatcher`, and not in place of the `Dispatcher` alias. GoogleTest demands that all tests of one suite use the same fixture class. If another test file uses the same alias for the same suite name, which is possible with a shared fixture header, turning `Dispatcher` into a new class would break that suite. A separate name avoids the question, and it leaves the existing tests with the setup they have.

`TearDown` also runs after a fatal failure in `SetUp`, so the derived one must cope with pointers that are still null. It switches capturing off and clears the records only if both functions were found, and it frees the library only if it was loaded. Resetting matters because capturing is state of the library, and the library may well outlive one test. `SetUp` stops with an assertion if `m_setLevel` is missing or if one of the four functions can't be found, so no test body calls a null pointer.

For reading, `captured()` calls `m_read` with growing positions until it returns 0 and copies each record into a tuple of id, level, logger name and text. The copy is necessary because the interface lets the texts live only until they are cleared. Tuples compare and print well in GoogleTest, so one comparison covers order, number and content. I leave out the two extra numbers of a record, since the fixture's `write` chooses them and takes no argument for them.

The capture test sets the level of the logger "captured" to 5. A record of level 6, "too early", comes before capturing is on, and the captured list must be empty. With capturing on, "loud" at level 5 and "quiet" at level 2 arrive. After capturing is off again, "too late" arrives at level 6. The expected list holds exactly "loud" and then "quiet". The record of level 2 is the interesting one: level 5 would keep it out of a log, yet capturing must keep it. After `m_clear()` the list must be empty again.

In the test for going away, the client first asks for the logger "abandoned", so that a later level change would concern it. After `m_goAway()`, the number of attached clients must be 0, and setting level 2 must leave `s_levelChanges` empty. After `attach()`, the number must be 1 and the query must answer level 2. A change to 5 must then be reported as a single pair. This last step shows that the client really takes part again and hasn't merely been counted.

I don't check that the client's `gone` callback is called. The fixture passes its own private `gone`, which does nothing, so a test that builds on this fixture has nothing to observe. Replacing it would mean a second client with its own copy of the private descriptor layout, which is too much duplication for one check. I also don't assert that the logger keeps its id after the dispatcher has gone away, because the interface doesn't say so. The test asks for the id again instead.

The existing detach tests gain from `m_countAttached` without any new access. At present, `s_levelChanges->size()` being 2 after `m_setLevel("changing", 2)` shows only that the client wasn't told. A count of 0 at that point shows that it has left the dispatcher's books, and a count of 1 after `attach()` shows that it is back exactly once. In the test with the `setter` thread, I check for 0 after `setter.join()`, when no other thread of that test is still at work. The checks that stand there stay as they are.

What remains is small. The tuple needs its standard header, and the comment at the top of the file should mention going away and capturing. All new expectations follow from the documented interface or repeat behaviour that the level test already relies on, so the program needs no change to meet them.

@@ -4,13 +4,15 @@
  * reports a level set in between. A written record lands in a log file inside a "log" folder
  * beside the program's folder only if the logger's level lets it through. A detach is expected to
  * wait for a callback already under way. The process may also exit while another thread keeps
- * writing.
+ * writing. With the rest of the control interface at hand, the dispatcher also goes away and takes
+ * its client back, and it captures records whatever their level.
  */
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <tuple>
 
 #include "os/Program.h"
 #include "tests/dispatcher/AttachedDispatcher.h"
@@ -20,6 +22,52 @@
 
 using Dispatcher = AttachedDispatcher;
 using LevelChanges = std::vector<std::pair<int64_t, int32_t>>;
+
+/// Adds the functions of the control interface that AttachedDispatcher doesn't offer.
+class ControlledDispatcher : public Dispatcher {
+protected:
+    using Records = std::vector<std::tuple<int64_t, int32_t, std::string, std::string>>;
+
+    void SetUp() override
+    {
+        Dispatcher::SetUp();
+        ASSERT_TRUE(m_setLevel != nullptr);
+        // The file is loaded already, so this gives the same library and not a second one.
+        m_library = os::loadLibrary(os::modulePath(reinterpret_cast<const void*>(m_setLevel)));
+        m_goAway = reinterpret_cast<OrvoSimLog_goAway_t>(os::findSymbol(m_library, "OrvoSimLog_goAway"));
+        m_capture = reinterpret_cast<OrvoSimLog_capture_t>(os::findSymbol(m_library, "OrvoSimLog_capture"));
+        m_read = reinterpret_cast<OrvoSimLog_read_t>(os::findSymbol(m_library, "OrvoSimLog_read"));
+        m_clear = reinterpret_cast<OrvoSimLog_clear_t>(os::findSymbol(m_library, "OrvoSimLog_clear"));
+        ASSERT_TRUE(m_goAway && m_capture && m_read && m_clear);
+    }
+
+    void TearDown() override
+    {
+        if (m_capture && m_clear) {
+            m_capture(0);
+            m_clear();
+        }
+        if (m_library)
+            os::freeLibrary(m_library);
+        Dispatcher::TearDown();
+    }
+
+    /// Id, level, logger and text of each captured record, in the order of arrival.
+    Records captured() const
+    {
+        Records records;
+        OrvoSimLog_Record record{};
+        while (m_read(records.size(), &record) != 0)
+            records.emplace_back(record.id, record.level, record.logger, record.text);
+        return records;
+    }
+
+    os::Module m_library = nullptr;
+    OrvoSimLog_goAway_t m_goAway = nullptr;
+    OrvoSimLog_capture_t m_capture = nullptr;
+    OrvoSimLog_read_t m_read = nullptr;
+    OrvoSimLog_clear_t m_clear = nullptr;
+};
 
 std::string contentOf(const std::filesystem::path& path)
 {
@@ -38,11 +86,28 @@
     EXPECT_EQ(*s_levelChanges, (LevelChanges{{id, 5}, {id, 7}}));
 
     detach();
+    EXPECT_EQ(m_countAttached(), 0U);
     m_setLevel("changing", 2);
     EXPECT_EQ(s_levelChanges->size(), 2U);
 
     attach();
+    EXPECT_EQ(m_countAttached(), 1U);
     EXPECT_EQ(query("changing"), std::make_pair(id, 2));
+}
+
+TEST_F(ControlledDispatcher, ForgetsItsClientWhenItGoesAwayAndTakesItBack)
+{
+    EXPECT_GE(idOf("abandoned"), 1);
+    m_goAway();
+    EXPECT_EQ(m_countAttached(), 0U);
+    m_setLevel("abandoned", 2);
+    EXPECT_TRUE(s_levelChanges->empty());
+
+    attach();
+    EXPECT_EQ(m_countAttached(), 1U);
+    EXPECT_EQ(query("abandoned").second, 2);
+    m_setLevel("abandoned", 5);
+    EXPECT_EQ(*s_levelChanges, (LevelChanges{{idOf("abandoned"), 5}}));
 }
 
 TEST_F(Dispatcher, WritesWhatTheLevelLetsThroughIntoTheInstallationsLog)
@@ -59,6 +124,24 @@
     const std::string content = contentOf(log / "orvo-cognex-adapter.log");
     EXPECT_NE(content.find("[written] [info] passes " + mark), std::string::npos);
     EXPECT_EQ(content.find("stays " + mark), std::string::npos);
+}
+
+TEST_F(ControlledDispatcher, CapturesRecordsOfAnyLevelWhileItIsToldTo)
+{
+    const int64_t id = idOf("captured");
+    m_setLevel("captured", 5);
+    write(id, 6, "too early");
+    EXPECT_TRUE(captured().empty());
+
+    m_capture(1);
+    write(id, 5, "loud");
+    write(id, 2, "quiet");
+    m_capture(0);
+    write(id, 6, "too late");
+    EXPECT_EQ(captured(), (Records{{id, 5, "captured", "loud"}, {id, 2, "captured", "quiet"}}));
+
+    m_clear();
+    EXPECT_TRUE(captured().empty());
 }
 
 TEST_F(Dispatcher, LetsNobodyDetachWhileACallToThemIsUnderWay)
@@ -80,6 +163,7 @@
     detach();
     EXPECT_EQ(s_levelChanges->size(), 1U);
     setter.join();
+    EXPECT_EQ(m_countAttached(), 0U);
 }
 
 TEST_F(Dispatcher, LetsTheProcessEndWhileRecordsFlow)
